When a value is wider than its spin edit, the right-aligned digits start left of the field and the leading ones are cut off. What remains still looks like a valid, smaller number, so an operator can misread a setting by orders of magnitude, and nothing offers the full value.

Hovering over a control whose digits do not fit should show the whole value in a tool tip, with its unit if it has one. If the digits change while the tip is open, the tip should follow. A control with a tool tip of its own keeps that one, and a value marked as not read must not be revealed.

The problem starts in `UpdatePixelFields`. It takes the shown text, measures it, and sets `fCapXStart` to `fCapXStop - TextWidth(T)`. The digits are anchored at the right, so `fCapXStart` moves left as the text grows. Nothing bounds it at zero, so a long enough value gives it a negative start, and the leading digits then lie left of the text area.

Losing leading digits is the worst way to clip a number. A cut at the right would cost precision, but a cut at the left changes the magnitude and leaves something that reads as a plausible value. The main form creates its spin edits with `setAutoSize(false)`, so their width does not follow the range and a large value can outgrow the field.

Suppose each digit is 8 pixels wide, the decimal point is 4, and `fCapXStop` is 60. The text "1234567.00" has nine digits and a point, so it measures 76 pixels and `fCapXStart` becomes -16. The first two digits occupy exactly those 16 pixels, so the operator sees "34567.00". Today `UpdatePixelFields` stores -16 and does nothing more with that fact. With the new code, hovering over the control opens a tip that reads "1234567.00", or "1234567.00 V" if the unit is "V".

The value "34567.00" under the same metrics measures 60 pixels, so `fCapXStart` is 0. Everything fits, the text source returns an empty string, and no tip opens. The condition is therefore strict: a start of 0 counts as fitting, and -1 counts as clipped. Reusing `fCapXStart` for this means the tip and the layout cannot disagree about where the digits begin.

I considered shrinking the font or widening the control instead. A smaller font would have to be agreed with the painting code and would make neighbouring fields look uneven. Widening the control would override a size that the form chose on purpose. A tool tip leaves the layout alone and is a familiar place to look for text that does not fit.

Calling `setToolTip` whenever the digits are laid out would be shorter, but it has two drawbacks. It would overwrite a tip that a form has given the control, or need bookkeeping to tell the two apart. It would also go stale when something other than the digits changes, such as the unread state. I prefer to answer the `QEvent::ToolTip` request itself and work out the text at that moment.

The class declaration stays as it is, so a small helper, `TClippedTip`, sits in an anonymous namespace and installs itself as an event filter on the control. It is a child `QObject` of the control, so it is deleted along with it. The helper knows only about tips. The decision about whether something is clipped stays in a lambda in the constructor, which can read `fCapXStart`, `fUnread` and `fUnit` and call `ShownText()` directly. The tip therefore shows the same string that `UpdatePixelFields` measures.

The filter must not take over more than it needs. If the control has its own tool tip, or the text source returns nothing, the event passes on to normal handling. Only when there is clipped text to show does the filter open the tip, accept the event and return true. Accepting matters because an ignored tool tip request travels up to the parent widget, whose tip could then replace ours. The same upward travel helps with the spin buttons: as long as a button has no tip of its own, hovering over it ends up asking the control.

The unread state needs care. The control's contract is that an unread value shows "not read" instead of digits while the number stays underneath. A tip that revealed that number would present it as the generator's setting, so the text source returns an empty string whenever `fUnread` is true. A disabled control is different: its digits are still there to be read, so I make no exception for it.

An open tip can also become wrong. Qt closes a tool tip on a mouse press, but an arrow key or a program write can change the value while the pointer rests on the field. A tip that still shows the previous number would bring back the very misreading I want to prevent. `DisplayFieldsHook` is the right place to react, because it is where the pixel positions are recomputed. It now calls `UpdatePixelFields` first and `Refresh` second, so the helper sees the new `fCapXStart`.

`Refresh` does nothing unless this control's tip is the one on screen. It checks that the helper remembers a text, that a tool tip is visible, and that the visible text is the remembered one. If the new text is the same, it returns. If the value now fits, the text is empty and `Show` hides the tip. Otherwise the tip is shown again at the remembered position with the new digits. In the ordinary case, with no tip open, the extra cost per layout is a check for an empty string.

Two channels can hold the same clipped value, so comparing text alone could let one control replace a tip that belongs to another. The helper therefore forgets its text on `QEvent::Leave`. By the time the pointer reaches the second control, the first no longer claims any tip. One small limit remains: `Refresh` runs only when the digits are laid out, so a tip that is open while only the unit or the unread mark changes is probably corrected at the next layout or hover, unless those setters also cause a layout.

The tests should pin the boundary and the exceptions. A narrow control with a long value, sent a `QHelpEvent`, should leave `QToolTip::text()` equal to the full text with the unit appended. The same control made wide enough should open nothing. With its own tool tip set, that text should win, and with `SetUnread(true)` no digits should appear. A further case should open the tip, call `SetValue` with another long value, and expect the tip to carry the new digits.

I also want a remark next to the `fCapXStart` assignment. A negative value there used to be an unremarked by-product of right alignment, and the tip now depends on it. Someone who later clamps it to zero would silently switch the tip off, so the meaning of a negative start should be stated where it arises. The arithmetic itself and the selection rectangle derived from it stay as they are.

@@ -3,16 +3,87 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 // Construction, properties and geometry. Painting and the caret are in
 // TPlusSpinEditPaint.cpp, keys, clicks and focus in TPlusSpinEditInput.cpp,
 // the spin buttons and their repeat in TPlusSpinEditSpin.cpp.
+
+namespace {
+
+// A tool tip with the whole value of a control that is too narrow for it. The
+// digits are right-aligned, so a clipped value loses its leading ones and still
+// looks like a number, only a smaller one. The text is asked for when the tip
+// opens; the control's own tool tip, if it has one, goes first.
+class TClippedTip : public QObject {
+public:
+    // TextSource gives the text of the tip, empty when there is nothing to show.
+    TClippedTip(QWidget* Edit, std::function<QString()> TextSource)
+        : QObject(Edit), fEdit(Edit), fTextSource(std::move(TextSource))
+    {
+        fEdit->installEventFilter(this);
+    }
+
+    // Brings an open tip up to date after the digits were laid out anew, and
+    // closes it when they fit now. Opens nothing by itself.
+    void Refresh()
+    {
+        if (!IsShowing())
+            return;
+        const QString Tip = TipText();
+        if (Tip != fShownTip)
+            Show(Tip);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == fEdit && Event->type() == QEvent::ToolTip) {
+            const QString Tip = TipText();
+            if (!Tip.isEmpty()) {
+                fPos = static_cast<QHelpEvent*>(Event)->globalPos();
+                Show(Tip);
+                Event->accept();
+                return true;
+            }
+        } else if (Watched == fEdit && Event->type() == QEvent::Leave) {
+            // The next tip on the screen may be another control's, even with
+            // the same text.
+            fShownTip.clear();
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QString TipText() const { return fEdit->toolTip().isEmpty() ? fTextSource() : QString(); }
+
+    bool IsShowing() const
+    {
+        return !fShownTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == fShownTip;
+    }
+
+    // An empty text hides the tip.
+    void Show(const QString& Tip)
+    {
+        fShownTip = Tip;
+        QToolTip::showText(fPos, Tip, fEdit);
+    }
+
+    QWidget* fEdit;
+    std::function<QString()> fTextSource;
+    QString fShownTip;
+    QPoint fPos; // where the tip was asked for, in global coordinates
+};
+
+} // namespace
 
 TPlusSpinEdit::TPlusSpinEdit(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +105,16 @@
         update();
     });
 
+    auto* ClippedTip = new TClippedTip(this, [this] {
+        // An unread value is not the generator's: its digits stay hidden.
+        if (fUnread || fCapXStart >= 0)
+            return QString();
+        QString Tip = ShownText();
+        if (!fUnit.isEmpty())
+            Tip += QLatin1Char(' ') + fUnit;
+        return Tip;
+    });
+
     for (QPushButton** B : {&fUpButton, &fDownButton}) {
         *B = new QPushButton(this);
         (*B)->setFocusPolicy(Qt::NoFocus);
@@ -45,7 +126,10 @@
 
     fModel.NotifyChangeHook = [this] { NotifyChange(); };
     fModel.SetIncrementHook = [this] { emit OnSetIncrement(); };
-    fModel.DisplayFieldsHook = [this] { UpdatePixelFields(); };
+    fModel.DisplayFieldsHook = [this, ClippedTip] {
+        UpdatePixelFields();
+        ClippedTip->Refresh(); // needs the new fCapXStart
+    };
     fModel.RepaintHook = [this] { RepaintNow(); };
     fModel.AutoSizeHook = [this] { return ResizeForAutoSize(); };
 
@@ -221,6 +305,8 @@
 {
     const QString T = ShownText();
     const int F = fModel.FocusIndex();
+    // Negative when the text is wider than the field: the leading digits are
+    // cut off then, and the tool tip shows the whole value.
     fCapXStart = fCapXStop - TextWidth(T);
     const int W2 = TextWidth(T.left(std::max(0, F)));
     const int W3 = (F >= 1 && F <= T.size()) ? TextWidth(T.mid(F - 1, 1)) : 0;
